The window screenshot tool promises a PNG, but the output format follows the ending of the file name. A name ending in `.bmp` gets a BMP picture, and a name with no ending fails with nothing more than "could not write". The output should be PNG whatever the file is called. A failed write should say why on stderr and exit with 1. It should also leave an earlier picture at that path intact, as long as the directory accepts new files. The README uses this picture, so a broken or mislabelled file must not pass as a good one.

The header comment says the tool renders the window "to the PNG file named by its one argument", but the last step does not guarantee that. It calls `native.grab().save(QString::fromLocal8Bit(argv[1]))` with no format. `QPixmap::save` then guesses the format from the suffix of the file name. PNG is therefore only what comes out when the caller happens to type `.png`, and nothing in `main` checks that.

Two inputs show the difference. With `shot.bmp`, the present call writes a BMP and the program returns 0, although the comment promised a PNG. With plain `shot`, Qt has no suffix to go by, so `save` returns false, stderr gets "could not write shot", and the program returns 1 even though the path is perfectly writable. Under the new lines both names receive the same PNG bytes and the program returns 0. A name ending in `.png` still gets a PNG, as it does today.

The smallest repair would be to pass "PNG" as the second argument of `save`. That fixes the format but leaves two weaknesses of the same step. `save` returns only a bool, so the message cannot tell a missing directory from a full disk. It also opens the target itself and truncates it before the data is safely out. As far as I know, the Qt image writer does not report a failure in the final flush either, so a full disk could leave a cut-off picture behind a zero exit status.

I therefore split the step in two inside a small helper, `WritePng`. It first encodes the pixmap into a `QByteArray` through a `QBuffer`, with the format named explicitly. Only when that succeeds does it touch the disk, through `QSaveFile`. An encoding failure gets its own message, because the file's error string would say nothing useful about it. For the disk part I check `open`, the count returned by `write`, `flush` and `commit`, and any of them failing prints `errorString()` after the familiar "could not write" text. I call `flush` explicitly, although `commit` also flushes, so that a failure on the last buffered bytes does not depend on how a given Qt release treats it inside `commit`.

`QSaveFile` writes to a temporary file beside the target and renames it on `commit`, so a failed run leaves the previous picture as it was. The cost is that it needs to create a file in that directory. Today an existing, writable picture in a directory that refuses new files can be overwritten, and I don't want to lose that. `setDirectWriteFallback(true)` keeps it working by writing in place, at the price of the protection for the old file in that one situation. The helper's comment says so, to avoid promising more than it delivers.

Some things deliberately stay as they are. The path is still decoded with `QString::fromLocal8Bit`, and the exit status for a failure at this step is still 1. Among the changes a caller can notice are the reason appended to the error line, and a PNG for names that used to select another format or none. The second is the point of the work, since the tool describes its output only as PNG. The header comment needs to state the rule about the name, and it can now also say that exit status 0 means the file was written completely.

A check for this should run the tool with a name that has no suffix and with one ending in `.bmp`, then confirm exit status 0 and the PNG signature at the start of each file. A path inside a directory that does not exist should give exit status 1 and a line on stderr holding both the path and a reason. The protection of an earlier picture is harder to provoke, because it needs a write that fails part-way, for example on a small full file system.

@@ -1,7 +1,12 @@
-// Renders the main window offscreen, with a few example rows, to the PNG file named by its one
-// argument. A development aid for the README; run it with QT_QPA_PLATFORM=offscreen.
+// Renders the main window offscreen, with a few example rows, to the file named by its one
+// argument: a PNG whatever the name ends in. Exits with 0 only when the file was written whole.
+// A development aid for the README; run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
@@ -12,6 +17,31 @@
 #include "url_recorder.h"
 
 using namespace tovik;
+
+namespace {
+
+// Writes `picture` as PNG to the file `name`; false, with the reason on stderr, when it could
+// not. A file already there then stays as it was, unless its directory takes no new files: it
+// is written in place there.
+bool WritePng(const QPixmap& picture, const char* name) {
+    // Encoded in memory first, so that a failure to encode never touches the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "could not encode the picture as PNG\n");
+        return false;
+    }
+    QSaveFile file(QString::fromLocal8Bit(name));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -55,9 +85,5 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     view->setFocus();
     QApplication::processEvents();
-    if (!native.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return WritePng(native.grab(), argv[1]) ? 0 : 1;
 }
